The checks for render targets sit in one long test that covers refreshing, mip building, reloading, clearing and resizing together, so a failure there says little about what broke. They also read just a few bytes: some channels and most texels go unchecked, and a mip builder that ignored the lower row could pass.

Give render targets a suite of their own with separately named tests. Check mip levels texel by texel, clear colours outside 0 to 1, refused and largest sizes, restoring a snapshot, and how drawn targets look as pictures. Keep the existing expectations.

The render target checks live in a single test, RenderableTextureRefreshesClearsResizesAndBuildsItsMips, whose name already lists four subjects. It starts with one target that has mip levels, goes on to a second one called plain, and carries the state of plain from the clear colour into the size checks. If an early expectation goes wrong, the later ones report on a target that is already in doubt, and the name of the failing test does not tell which behaviour is affected.

The larger weakness is what the mip check reads. It takes level1[0], level1[4], level2[0] and level2[3], which are the red bytes of the two level 1 texels and the red and alpha bytes of the single level 2 texel. Green and blue are not read at either level, and alpha is not read at level 1.

The picture behind that check is weak too. Its comment describes 255 on the left and 0 on the right, so the top and bottom rows do not differ. A builder that averages along x and simply drops the lower row gives the same 255, 0 and 128 as a correct one. The halving in y is therefore not tested at all, although the comment speaks of 2 x 2 blocks.

I want a second picture in which both directions matter. RampTarget puts red at 32 per column and green at 64 per row, with blue 40 and alpha 255. On an 8 x 4 target the largest red is 224 and the largest green is 192, so nothing wraps around in a byte. Render takes its loop bounds from the target it is given, which lets the same class fill a target whose size has changed.

Take the top left texel of level 1 of that ramp. The columns give red 0 and 32, the rows give green 0 and 64, so the average is red 16 and green 32. A builder that drops the lower row gives green 0 and fails. With the present picture, both builders give 255 for the left level 1 texel, and the check passes either way.

The ramp also keeps the arithmetic exact. Each level averages a run of evenly spaced values, so the expected value is the middle of the run and comes out whole. Level 2 of the 8 x 4 target is 2 x 1, so there is no second row left to average on the way to level 3, and the last texel is red 112 and green 96. The expected formula limits the number of rows to 4 for that reason. Rounding is still covered by the checker picture, where 127.5 is stored as 128.

I keep the checker checks and widen them to whole texels through a small Texel helper, which returns the Rgba struct that the host tests already share. Comparing whole pixels also makes a failure print all four channels. I prefer this to more index arithmetic on raw pointers, because offsets such as level1[4] hide which texel and channel they mean. The helper relies on tightly packed four-byte pixels, and that is the format the program gives its render targets.

Splitting by subject decides the rest of the layout. Render targets read no file, so their suite is an alias of GvLeakCheckedTest and does not need the fixture that resets the base directory. The leak check itself stays in force. The consequence to remember is that the old test name disappears, so a filter that selects it by name would have to follow; I do not know of one.

For the clear colour, the present expectation reads p[0], p[1] and p[3], that is, one texel without its blue byte. The new loop compares all 64 texels of the 8 x 8 target with (255, 0, 0, 128). The null colour check stays as it is. After it I set {2, -1, 0.2, 1.5}, which should be limited and stored as (255, 0, 51, 255). Unlimited values would probably wrap or overflow in the conversion to bytes, and today no expectation here would notice.

For sizes, the present lines refuse one case, 0 x 8, and then check that the level 0 width is still 8. That would also hold if a refused call replaced the target by an empty one of the same size. I add 8 x 0, both negative cases and one above kMaxSize on either side. Then I compare the texture pointer and read a corner texel, which must still be the opaque black that the default Render leaves. An edge of exactly kMaxSize is accepted, and with a height of 1 it costs little memory.

A new size deserves its own test, because two things have to happen in order. After SetSize(8, 4) the target is empty, so the corner texel reads four zeros. After the next Refresh the same texel reads (224, 192, 40, 255). This catches both a resize that leaves stale pixels and a Render that is still handed the old target.

Restoring a snapshot is the case most likely to go wrong in a quiet way. For an ordinary texture variable, assignment brings back a file name and reads the file, whereas a render target has to take the origin alone and keep its picture. The test clones a drawn target, changes the origin, assigns the clone, and then expects the top left origin, the same texture object and a white first texel. It also assigns a plain GvVariable, which must be refused with the origin unchanged.

Finally, a render target is worth nothing if it cannot be looked at, so the picture suite gets two tests with drawn targets. The ramp is copied one to one at level 0 and level 1, and a level beyond the chain gives the last texel. For the clear colour (1, 0, 0, 0.5), alpha is stored as 128, so 127/255 of the checker tone shows through. That gives (255, 127, 127) on white squares and (224, 96, 96) on grey ones, while the picture without alpha is plain red.

I leave two things out on purpose. Odd sizes such as 5 x 3 would need a decision on how the last column is averaged, and I would have to check that before writing an expectation down. I also do not check how many levels remain after mips are switched off again, because I have not confirmed that behaviour. What the tests do pin down is the documented contract, and I expect the program to meet it without any change outside the tests.

@@ -4,7 +4,7 @@
  * GvRenderableTexture, whose subclass fills a 2D target on Refresh and which can build mip levels
  * from that picture. The variable owns its texture object, so copies go through CloneValue and
  * AssignValue, and a snapshot keeps name and origin but no loaded texture. The GvGfxRenderTexture
- * picture checks are repeated at the end.
+ * picture checks are repeated at the end, with drawn render targets added as sources.
  */
 #include <algorithm>
 #include <memory>
@@ -19,6 +19,8 @@
 namespace {
 
 using TextureVariableTest = BaseDirectoryTest;
+// Render targets read no file, so their suite has no base directory to reset.
+using RenderableTextureTest = GvLeakCheckedTest;
 
 TEST_F(TextureVariableTest, ReadsTheFileNamedRelativeToTheBaseDirectory)
 {
@@ -84,6 +86,13 @@
     EXPECT_EQ(GV_TEXTURE_2D, texture.GetTexture()->GetTextureType());
 }
 
+// One texel of a render target's level (R8G8B8A8, rows tightly packed).
+Rgba Texel(const GvTexture& texture, int level, int x, int y)
+{
+    const uint8_t* p = texture.GetLevelData(0, level) + (y * texture.GetLevelWidth(level) + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
 // A 4 x 2 render target with mip levels whose Render fills level 0 with four bytes per texel,
 // alpha always 255.
 class CheckerTarget : public GvRenderableTexture
@@ -105,7 +114,28 @@
     }
 };
 
-TEST_F(TextureVariableTest, RenderableTextureRefreshesClearsResizesAndBuildsItsMips)
+// A render target filled with a ramp: red 32 per column, green 64 per row, blue 40, opaque. Up to
+// 8 x 4 no value passes 255.
+class RampTarget : public GvRenderableTexture
+{
+public:
+    RampTarget(int width, int height, bool mips) : GvRenderableTexture(width, height, mips) {}
+
+protected:
+    void Render(Gv2DTexture& target) override
+    {
+        uint8_t* p = target.GetLevelData(0, 0);
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x, p += 4) {
+                p[0] = static_cast<uint8_t>(32 * x);
+                p[1] = static_cast<uint8_t>(64 * y);
+                p[2] = 40;
+                p[3] = 255;
+            }
+    }
+};
+
+TEST_F(RenderableTextureTest, RefreshFillsTheTargetAndBuildsItsMips)
 {
     CheckerTarget target;
     const GvTexture* texture = target.GetTexture();
@@ -114,14 +144,47 @@
     EXPECT_EQ(3, texture->GetNumMipmaps());
     target.Refresh();
     EXPECT_EQ(1, target.GetRefreshCount());
-    // Level 1 is 2 x 1; level 2 is 1 x 1, the average.
-    const uint8_t *level1 = texture->GetLevelData(0, 1), *level2 = texture->GetLevelData(0, 2);
-    // Level 1 averages each 2 x 2 block, 255 on the left and 0 on the right; level 2 averages
-    // those to 127.5, stored as 128, and alpha stays 255.
-    EXPECT_EQ((std::vector<int>{255, 0, 128, 255}), (std::vector<int>{level1[0], level1[4], level2[0], level2[3]}));
+    // Level 1 is 2 x 1 and averages each 2 x 2 block, white on the left and black on the right;
+    // level 2 is 1 x 1 and averages those to 127.5, stored as 128. Alpha stays 255.
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), Texel(*texture, 1, 0, 0));
+    EXPECT_EQ((Rgba{0, 0, 0, 255}), Texel(*texture, 1, 1, 0));
+    EXPECT_EQ((Rgba{128, 128, 128, 255}), Texel(*texture, 2, 0, 0));
+}
+
+TEST_F(RenderableTextureTest, MipLevelsAverageColumnsAndRows)
+{
+    RampTarget target(8, 4, true);
+    const GvTexture* texture = target.GetTexture();
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(4, texture->GetNumMipmaps());
+    target.Refresh();
+    // A texel covers a run of columns and rows of level 0, and its colour is the ramp at the middle
+    // of that run, a whole number at every level. Level 2 is 2 x 1, so level 3 averages along x
+    // alone and still covers 4 rows.
+    for (int level = 0; level < 4; ++level) {
+        const int columns = 1 << level, rows = std::min(columns, 4);
+        for (int y = 0; y < texture->GetLevelHeight(level); ++y)
+            for (int x = 0; x < texture->GetLevelWidth(level); ++x)
+                EXPECT_EQ((Rgba{16 * (2 * x * columns + columns - 1), 32 * (2 * y * rows + rows - 1), 40, 255}),
+                          Texel(*texture, level, x, y)) << "level " << level << ": " << x << ", " << y;
+    }
+}
+
+TEST_F(RenderableTextureTest, ReloadingKeepsTheTargetAndDrawsNothing)
+{
+    CheckerTarget target;
+    target.Refresh();
+    const GvTexture* texture = target.GetTexture();
+    ASSERT_TRUE(texture);
     // Reload succeeds without a file and keeps the same texture object.
     EXPECT_TRUE(target.Reload()) << "a render target reads no file";
     EXPECT_EQ(texture, target.GetTexture());
+    EXPECT_EQ(1, target.GetRefreshCount());
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), Texel(*texture, 0, 0, 0));
+}
+
+TEST_F(RenderableTextureTest, TheClearColourIsLimitedAndFillsTheTarget)
+{
     GvRenderableTexture plain(8, 8, false);
     EXPECT_FALSE(plain.GenerateMipMaps());
     EXPECT_EQ(1, plain.GetTexture()->GetNumMipmaps());
@@ -131,18 +194,72 @@
     plain.SetClearColor(red);
     plain.Refresh();
     const uint8_t* p = plain.GetTexture()->GetLevelData(0, 0);
-    EXPECT_EQ((std::vector<int>{255, 0, 128}), (std::vector<int>{p[0], p[1], p[3]}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ((Rgba{255, 0, 0, 128}), Texel(*plain.GetTexture(), 0, x, y)) << x << ", " << y;
     plain.SetClearColor(nullptr);
     plain.Refresh();
     EXPECT_EQ(255, p[0]) << "no colour, no change";
-    // A zero size is refused and the 8 x 8 texture is kept.
-    EXPECT_FALSE(plain.SetSize(0, 8));
+    // Components outside 0 to 1 are limited; 0.2 is 51 of 255.
+    const float outside[4] = {2.0f, -1.0f, 0.2f, 1.5f};
+    plain.SetClearColor(outside);
+    plain.Refresh();
+    EXPECT_EQ((Rgba{255, 0, 51, 255}), Texel(*plain.GetTexture(), 0, 7, 7));
+}
+
+TEST_F(RenderableTextureTest, ARefusedSizeKeepsTheTarget)
+{
+    GvRenderableTexture plain(8, 8, false);
+    plain.Refresh();
+    const GvTexture* kept = plain.GetTexture();
+    ASSERT_TRUE(kept);
+    const int tooLarge = GvTexture::kMaxSize + 1;
+    for (const auto& [width, height] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {tooLarge, 8}, {8, tooLarge}})
+        EXPECT_FALSE(plain.SetSize(width, height)) << width << " x " << height;
+    // The 8 x 8 texture is kept with its picture, the opaque black of the default Render.
+    EXPECT_EQ(kept, plain.GetTexture());
+    EXPECT_EQ((Rgba{0, 0, 0, 255}), Texel(*plain.GetTexture(), 0, 7, 7));
     EXPECT_EQ(8, plain.GetTexture()->GetLevelWidth(0));
     EXPECT_TRUE(plain.SetSize(16, 4));
     plain.SetGenerateMipMaps(true);
     // Turning mips on after SetSize(16, 4) gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, five
     // levels, so the count follows the larger side.
     EXPECT_EQ(5, plain.GetTexture()->GetNumMipmaps());
+    EXPECT_TRUE(plain.GenerateMipMaps());
+    EXPECT_TRUE(plain.SetSize(GvTexture::kMaxSize, 1)) << "the largest edge is allowed";
+}
+
+TEST_F(RenderableTextureTest, ANewSizeIsEmptyUntilTheNextRefresh)
+{
+    RampTarget target(2, 2, false);
+    target.Refresh();
+    ASSERT_TRUE(target.SetSize(8, 4));
+    const GvTexture* texture = target.GetTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), Texel(*texture, 0, 7, 3));
+    target.Refresh();
+    EXPECT_EQ((Rgba{224, 192, 40, 255}), Texel(*texture, 0, 7, 3));
+}
+
+TEST_F(RenderableTextureTest, AssigningASnapshotRestoresTheOriginAlone)
+{
+    CheckerTarget target;
+    target.Refresh();
+    const GvTexture* texture = target.GetTexture();
+    ASSERT_TRUE(texture);
+    std::unique_ptr<GvVariable> before(target.CloneValue());
+    EXPECT_EQ(nullptr, static_cast<GvTextureVariable*>(before.get())->GetTexture()) << "a snapshot has no target";
+    target.SetOrigin(GV_ORIGIN_BOTTOM_LEFT);
+    ASSERT_TRUE(target.AssignValue(*before));
+    EXPECT_EQ(GV_ORIGIN_TOP_LEFT, target.GetOrigin());
+    // The target and its picture stay, although the snapshot has neither.
+    EXPECT_EQ(texture, target.GetTexture());
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), Texel(*texture, 0, 0, 0));
+    // A variable of another kind is refused and changes nothing.
+    target.SetOrigin(GV_ORIGIN_BOTTOM_LEFT);
+    GvVariable other;
+    EXPECT_FALSE(target.AssignValue(other));
+    EXPECT_EQ(GV_ORIGIN_BOTTOM_LEFT, target.GetOrigin());
 }
 
 // Same fixture as in the picture suite: Picture prefills a marker value and passes a 0x00BBGGRR
@@ -186,6 +303,22 @@
     pixels = Picture(texture.get(), 4, 4, false, 1, 1);
     EXPECT_EQ(std::make_pair(Rgb(80, 50, 16 * 3 + 2), Rgb(80, 50, 0)), std::make_pair(pixels[2 * 4 + 3], pixels[0]));
     EXPECT_EQ(Rgb(80, 50, 0), Picture(texture.get(), 4, 4, false, 1, 5)[0]) << "slice limited to the level's last";
+}
+
+TEST_F(TexturePictureTest, RenderTargetLevelsAtTheirOwnSizeAreCopiedExactly)
+{
+    RampTarget target(8, 4, true);
+    target.Refresh();
+    const std::vector<uint32_t> full = Picture(target.GetTexture(), 8, 4, false, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Rgb(32 * x, 64 * y, 40), full[static_cast<size_t>(y) * 8 + x]) << x << ", " << y;
+    // Level 1 is 4 x 2, each texel the average of two columns and two rows of the ramp.
+    const std::vector<uint32_t> half = Picture(target.GetTexture(), 4, 2, false, 1, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(Rgb(64 * x + 16, 128 * y + 32, 40), half[static_cast<size_t>(y) * 4 + x]) << x << ", " << y;
+    EXPECT_EQ(Rgb(112, 96, 40), Picture(target.GetTexture(), 1, 1, false, 9, 0)[0]) << "the last level";
 }
 
 TEST_F(TexturePictureTest, CubeMapIsACrossInTheMiddleOfASquare)
@@ -228,6 +361,22 @@
     EXPECT_EQ(Rgb(over(144, 80, 192), over(16, 80, 192), over(128, 80, 192)), shown[1 * 16 + 9]);
     const std::vector<uint32_t> plain = Picture(texture.get(), 16, 16, false, 0, 0);
     EXPECT_EQ(Rgb(144, 16, 128), plain[1 * 16 + 9]) << "alpha ignored";
+}
+
+TEST_F(TexturePictureTest, AHalfTransparentClearColourShowsTheCheckerboard)
+{
+    GvRenderableTexture target(16, 16, false);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    target.SetClearColor(red);
+    target.Refresh();
+    // Alpha is stored as 128, so 127 / 255 of the checker tone shows through: 127 of white 255 and
+    // 95.6 of grey 192. The colour adds 128 to red.
+    const std::vector<uint32_t> shown = Picture(target.GetTexture(), 16, 16, true, 0, 0);
+    EXPECT_EQ(Rgb(255, 127, 127), shown[0]);
+    EXPECT_EQ(Rgb(224, 96, 96), shown[8]);
+    EXPECT_EQ(Rgb(224, 96, 96), shown[8 * 16]);
+    EXPECT_EQ(Rgb(255, 127, 127), shown[8 * 16 + 8]);
+    EXPECT_EQ(Rgb(255, 0, 0), Picture(target.GetTexture(), 16, 16, false, 0, 0)[0]) << "alpha ignored";
 }
 
 // Enlarging by 2 puts pixel i at texel position (i + 0.5) / 2 - 0.5: 0.25 for pixel 1, 0.75 for
